In the browser build, text whose last glyph has ink reaching past the text's rounded-up advance loses that ink. The glyph is cut off at the right edge of the cell. The text raster interface already allows a mask to be wider than the text's advance for this case, but the browser backend never makes use of it. The overhanging ink should be kept and the mask should report the advance. The measured cell size must not change, and a text whose ink stays within its cell should produce the same mask as today.

RasteriseUtf8 takes the cell from Measure and, past the early return that tests it, uses cell.width for three things: the mask's width, the size of the coverage buffer and the width handed to vl_rasterise_text. The cell's width comes from vl_measure_text as Math.ceil(m.width - 0.001), which is the advance rounded up. The advance says where the next glyph would start, not where the ink of the last one ends. When a glyph leans or bulges past its advance by more than the rounding gives away, the mask has no column for that ink, so it is lost.

TextMask already has a place for this. Its advance field is meant for a mask that is wider than the text, where the columns beyond the advance hold only ink and get no background, and 0 means that the whole mask is the cell. The present lines never set advance, so every mask from this backend claims to be exactly the cell. The shared drawing code is documented to treat the extra columns that way, so I expect to need nothing outside this backend, though the drawing of an overhang over a filled background is worth checking once in a browser.

Simply widening the cell would be wrong. The cell's width is what layout and background filling rely on, and a larger value would shift centred or right-aligned text and paint a wider background. I therefore keep width, height and ascent as they are and carry the reach of the ink as a separate fourth value, inkWidth in Cell. MeasureUtf8 should be unaffected, since it probably reads just the width and height of the cell.

The reach comes from actualBoundingBoxRight, in the same TextMetrics object that already supplies m.width and the font bounding box. It is measured from the alignment point, which for left-to-right text is the column where the text starts. I round it up and add one column, because smoothing or glyph hinting can put a faint pixel just outside the reported box. The canvas and the buffer then take the larger of cell.width and inkWidth, so they are never narrower than the cell.

That estimate is deliberately generous, so it cannot become the mask's width directly. A text whose ink ends close to the cell's edge would get a blank extra column and a non-zero advance without any overhang. After drawing, I look for the last column that holds any coverage and drop the blank ones to its right, but never go below cell.width. The pixels decide whether there is an overhang, and the metric merely decides how much room to draw in.

Take a text with an advance of 20.3 and ink reaching 21.6. Today the cell is 21 wide and so is the mask, so the ink in column 21, counting from 0, is dropped and advance stays 0. With the change inkWidth is 22 + 1 = 23, so the text is drawn 23 wide. If the last inked column is 21, trimming leaves a mask of 22 columns with advance set to 21. The cell is still 21 wide.

Now take the same advance with ink reaching 20.9. The cell is 21 and inkWidth is 22, so one spare column is drawn. If that column is blank, trimming brings the mask back to 21 columns and advance stays 0, which is what the present lines give. If the ink reaches just 19.8, inkWidth is 21, the mask starts at the cell's width and there is nothing to trim.

Trimming has to close up the rows, because the coverage is stored row by row with mask.width as the stride. Moving the rows forward in order within the same buffer is safe: from the second row on, each destination starts before its source, and the first row is already in place. Starting at row 1 also avoids calling std::copy with a destination equal to its source, which it does not allow. Trailing spaces need no special care, since the cell's own columns are always kept even when they are blank. The early return for a cell without width or height stays ahead of all this, so such a text still yields an empty mask.

A test should pin the relation between the mask and the measured cell rather than exact pixels, because fonts differ between browsers. The mask's width is never below the measured width. When the two are equal, advance is 0; when the mask is wider, advance equals the measured width and the last column holds at least one non-zero value. The coverage size should always be width times height, which would catch a mistake in closing up the rows. A bold or slanted face ending in a letter such as "f" is a likely way to reach the wider case.

@@ -1,14 +1,17 @@
 // Text in the browser: the page's canvas text ("16pt Arial" as the desktop asks for it) drawn white
 // on a transparent offscreen canvas, whose alpha is the coverage. The cell follows the desktop's
-// rule: the ascent rounded up, the descent rounded down, the width rounded up.
+// rule: the ascent rounded up, the descent rounded down, the width rounded up. Ink of the last glyph
+// that reaches past the cell's width is kept in extra columns on the right (see TextMask::advance).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/errors.h"
 #include "platform/text_raster.h"
 
-// out: width, height, ascent of the text's cell; width -1 when the page has no canvas text.
+// out: width, height, ascent of the text's cell, then the width its ink may need (one column to spare
+// for smoothing, so it can be more than the ink takes); width -1 when the page has no canvas text.
 EM_JS(void, vl_measure_text, (const char* text, const char* font, int* out), {
   var f = out >> 2;
   var ctx = VL.textContext(1, 1);
@@ -23,6 +26,7 @@
   HEAP32[f] = Math.ceil(m.width - 0.001);
   HEAP32[f + 1] = ascent + descent;
   HEAP32[f + 2] = ascent;
+  HEAP32[f + 3] = Math.ceil(m.actualBoundingBoxRight) + 1;
 });
 
 EM_JS(void, vl_rasterise_text, (const char* text, const char* font, int width, int height, int ascent, void* out), {
@@ -52,13 +56,35 @@
 
 struct Cell {
   int width = 0, height = 0, ascent = 0;
+  int inkWidth = 0;  // the columns the ink may need, from the cell's left edge; can be below `width`
 };
 
 Cell Measure(const std::string& utf8, const FontSpec& font) {
-  int out[3] = {0, 0, 0};
+  int out[4] = {0, 0, 0, 0};
   vl_measure_text(utf8.c_str(), CssFont(font).c_str(), out);
   if (out[0] < 0) throw Exception("No font found for \"" + font.name + "\": the browser draws no canvas text");
-  return Cell{out[0], out[1] > 0 ? out[1] : 0, out[2]};
+  return Cell{out[0], out[1] > 0 ? out[1] : 0, out[2], out[3]};
+}
+
+// Drops the blank columns at the right of the mask, but none of its first `keep` columns.
+void TrimRight(TextMask& mask, int keep) {
+  const size_t stride = static_cast<size_t>(mask.width);
+  int width = keep;
+  for (int y = 0; y < mask.height; y++) {
+    const uint8_t* row = mask.coverage.data() + static_cast<size_t>(y) * stride;
+    int end = mask.width;
+    while (end > width && row[end - 1] == 0) end--;
+    width = end;
+  }
+  if (width == mask.width) return;
+  // Close up the rows in place; the first one already stands where it belongs.
+  const size_t trimmed = static_cast<size_t>(width);
+  for (int y = 1; y < mask.height; y++) {
+    const uint8_t* row = mask.coverage.data() + static_cast<size_t>(y) * stride;
+    std::copy(row, row + trimmed, mask.coverage.data() + static_cast<size_t>(y) * trimmed);
+  }
+  mask.width = width;
+  mask.coverage.resize(trimmed * static_cast<size_t>(mask.height));
 }
 
 }  // namespace
@@ -73,10 +99,13 @@
   if (utf8.empty()) return mask;
   Cell cell = Measure(utf8, font);
   if (cell.width <= 0 || cell.height <= 0) return mask;
-  mask.width = cell.width;
+  // Drawn with room for the ink past the cell; what of that room stays blank goes again.
+  mask.width = std::max(cell.width, cell.inkWidth);
   mask.height = cell.height;
-  mask.coverage.assign(static_cast<size_t>(cell.width) * static_cast<size_t>(cell.height), 0);
-  vl_rasterise_text(utf8.c_str(), CssFont(font).c_str(), cell.width, cell.height, cell.ascent, mask.coverage.data());
+  mask.coverage.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0);
+  vl_rasterise_text(utf8.c_str(), CssFont(font).c_str(), mask.width, mask.height, cell.ascent, mask.coverage.data());
+  TrimRight(mask, cell.width);
+  if (mask.width > cell.width) mask.advance = cell.width;
   return mask;
 }
 
